HttpRequestWithTimeout takes a time limit, yet no test here passes anything but the default. A limit that is ignored, or a caller left waiting on a server that stays silent, would go unnoticed. Please cover the limit. A server that does not answer a GET or a POST within it must give an empty body and empty raw headers, and the client must drop the connection. A slow answer that still arrives within a given limit or the default one must come back whole. A cookie arriving too late must not replace the stored one.

The tests call HttpRequestWithTimeout with 0 in the position of the time-out. In OtherVerbSendsNothing the comment only calls this "a numeric argument", which tells a reader nothing about what 0 means. The header says that 0 or an absent value stands for 90 seconds, and that the limit is in seconds. The function is named after this limit, so it is odd that its tests leave the limit alone. I want tests that pin down both sides of it, and a comment that names the argument properly.

The contract gives me clear expectations. When the wait ends by the time-out, the body is empty and rawHeaders receives the empty text. That differs from the other failures in this file, where raw headers that are not known come back as 1,024 spaces. A caller can therefore tell a request that was given up from one that failed, and the difference deserves a check. I prefill raw with "previous", so the check fails if the output is simply left untouched.

The loopback server already offers what I need. A Response with never set holds the connection until the client drops it, delayMs postpones the first byte, and DroppedByClient counts the connections closed while an answer was held back. An alternative would be to drive HttpWorkerMain directly with an abort signal. However, that needs a request record whose layout belongs to the caller and the worker, and it would bypass the wait that I want to test. Going through the public call is both simpler and closer to the purpose.

A table suits the limit, in the same style as the other tests. Two cases use a silent server with a limit of 1 second, one with the default verb and one with POST and data. Two more use an answer delayed by 1,500 ms, one with a limit of 30 seconds and one with 0. The case with 0 is worth its time, because it shows that the default outlasts a delay longer than the short limit used in the first two cases. The order matters a little too: the answered cases follow the abandoned ones, so they also show that a request given up does not spoil the next one.

Take the silent GET with limit 1. Under the present tests nothing sends such a request, and the same call with 0 would keep the caller waiting for 90 seconds. Under the new table the call must return "" with raw equal to "", the request count must rise by one, and the dropped count must rise by one. For the slow answer with limit 30, the body must be "slow", raw must be the header block of that response, and the dropped count must stay where it was.

Timing checks easily become fragile, so I keep them loose. For an abandoned request I require at least 900 ms, which leaves room for clock rounding below the 1 second limit, and less than 20 seconds. That upper bound is far above what a loaded machine should need, yet well below 90, so a limit that falls back to the default is caught. The header also says that each wake of the calling thread restarts the wait. This can only lengthen it, and the wide upper bound should absorb that. For answered requests I check no duration, because the body already proves that the answer was awaited.

After the caller returns, the worker may still be ending, since it is only told to stop. Reading DroppedByClient immediately would be a race. I therefore wait for the server to have no open connections first, with the same 20 second patience. That wait is also what makes the table's reference capture safe, because no connection of one case is left when the next case begins. It also checks that the abandoned transfer really ends and does not linger.

The late cookie gets its own test, because it needs a stored cookie beforehand. The first request stores sid=old. The second one is answered with sid=new only after 30,000 ms, while the limit is 1 second. The cookie file must then read exactly as it did before, and a third request must still send sid=old. I compare the whole file text and not just one line, so an extra or rewritten entry would show up as well. I first assert that sid=old is in the file, since otherwise two empty texts would compare equal and prove nothing.

The slow cases need the expected header block of a response, which the failure table currently computes inline. I move that expression into a small helper, HeadOf, and use it in both tables. Its result is the same as before. For the bytes "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi", the blank line is found at position 21, and both forms yield the first 25 characters, leaving out "hi".

The remaining changes are small. The comment at the top lists what the tests cover, so it should mention the time limit, and the durations call for the chrono header. The new cases add roughly six seconds to a run: three waits of 1 second and two delays of 1.5 seconds. I accept that cost, because the limit is given in whole seconds and 1 is the shortest positive value it can take.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpRequestWithTimeout against a loopback server. It covers the request line and header
  * order by verb, the returned body and raw header text when things fail, cookies kept in the
- * fixture's cookie file and sent back, proxy and Basic credentials, and HttpWorkerMain's early
+ * fixture's cookie file and sent back, the time limit with silent and slow servers, proxy and
+ * Basic credentials, and HttpWorkerMain's early
  * return. Each test sets a handler on server_ and inspects server_.Requests() to see what was
  * actually sent. The fixture derives from DataHomeFixture, whose CookieFile() names the store that
  * CookieFileText reads whole.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +31,13 @@
 const std::string kLanguage = "Accept-Language: zh-cn";
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// The longest wait for something that should happen soon; far below the default limit of 90 s.
+constexpr std::chrono::seconds kPatience(20);
+
 std::string Text(const rt::ByteSet& body) { return rt::ToTextBytes(body); }
+
+// The response's header block, up to and including the first CRLF CRLF.
+std::string HeadOf(const Response& r) { return r.bytes.substr(0, r.bytes.find("\r\n\r\n") + 4); }
 
 class HttpRequestTest : public nettest::DataHomeFixture {
 protected:
@@ -92,8 +100,8 @@
 
 TEST_F(HttpRequestTest, OtherVerbSendsNothing) {
     std::string raw = "previous";
-    // Arguments: address, verb, proxy, user, password, extra headers, post data, then a numeric
-    // argument and the raw-header output. A verb other than GET or POST sends nothing, even with
+    // Arguments: address, verb, proxy, user, password, extra headers, post data, then the time-out
+    // in seconds (0: the default) and the raw-header output. A verb other than GET or POST sends nothing, even with
     // post data, and replaces the prefilled raw text with the empty text.
     const rt::ByteSet body = update::HttpRequestWithTimeout(server_.Url("/"), "PUT", "", "", "", "", "x=1", 0, &raw);
     EXPECT_TRUE(body.empty());
@@ -139,9 +147,7 @@
         const rt::ByteSet body = update::HttpRequestWithTimeout(server_.Url("/"), "", "", "", "", "", "", 0, &raw);
         EXPECT_EQ(Text(body), c.body);
         if (c.headersKnown) {
-            // The expected raw text runs up to and including the first CRLF CRLF.
-            const std::string head = c.response.bytes.substr(0, c.response.bytes.find("\r\n\r\n") + 4);
-            EXPECT_EQ(raw, head);
+            EXPECT_EQ(raw, HeadOf(c.response));
         } else {
             EXPECT_EQ(raw, blank);
         }
@@ -202,6 +208,69 @@
     EXPECT_NE(file.find("\tc\t3\n"), std::string::npos) << file;
 }
 
+TEST_F(HttpRequestTest, TimeLimitEndsTheWait) {
+    Response silent;
+    silent.never = true;
+    Response slow = Response::Ok("slow");
+    slow.delayMs = 1500;
+    struct Case {
+        const char* name;
+        Response response;
+        std::string verb;
+        std::string postData;
+        int timeoutSeconds;
+        bool answered;  // the answer comes within the limit
+    };
+    const Case cases[] = {
+        {"no answer to GET", silent, "", "", 1, false},
+        {"no answer to POST", silent, "POST", "a=1&b=2", 1, false},
+        {"slow answer within the given limit", slow, "", "", 30, true},
+        {"slow answer within the default limit", slow, "", "", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.SetHandler([&](const Request&) { return c.response; });
+        const std::size_t requests = server_.RequestCount();
+        const int dropped = server_.DroppedByClient();
+        std::string raw = "previous";
+        const auto start = std::chrono::steady_clock::now();
+        const rt::ByteSet body = update::HttpRequestWithTimeout(server_.Url("/"), c.verb, "", "", "", "", c.postData,
+                                                                c.timeoutSeconds, &raw);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(Text(body), c.answered ? "slow" : "");
+        // A request given up leaves the empty text, not the 1,024 spaces of a failed one.
+        EXPECT_EQ(raw, c.answered ? HeadOf(c.response) : "");
+        if (!c.answered) {
+            EXPECT_TRUE(elapsed >= std::chrono::milliseconds(900));
+            EXPECT_TRUE(elapsed < kPatience);
+        }
+        // The worker ends by itself after the call, so its connection may close a little later.
+        ASSERT_TRUE(server_.WaitForNoConnections(kPatience));
+        EXPECT_EQ(server_.RequestCount(), requests + 1);
+        EXPECT_EQ(server_.DroppedByClient(), dropped + (c.answered ? 0 : 1));
+    }
+}
+
+TEST_F(HttpRequestTest, LateCookieDoesNotReplaceTheStoredOne) {
+    server_.SetHandler([](const Request& r) {
+        if (r.target == "/set") return Response::Ok("set", "Set-Cookie: sid=old\r\n");
+        if (r.target != "/late") return Response::Ok("plain");
+        Response late = Response::Ok("late", "Set-Cookie: sid=new\r\n");
+        late.delayMs = 30000;
+        return late;
+    });
+    EXPECT_EQ(Text(update::HttpRequestWithTimeout(server_.Url("/set"))), "set");
+    const std::string stored = CookieFileText();
+    ASSERT_NE(stored.find("\tsid\told"), std::string::npos) << stored;
+
+    EXPECT_TRUE(update::HttpRequestWithTimeout(server_.Url("/late"), "", "", "", "", "", "", 1).empty());
+    ASSERT_TRUE(server_.WaitForNoConnections(kPatience));
+    EXPECT_EQ(CookieFileText(), stored);
+    EXPECT_EQ(Text(update::HttpRequestWithTimeout(server_.Url("/next"))), "plain");
+    const std::string cookie = server_.Requests().back().Header("Cookie");
+    EXPECT_NE(cookie.find("sid=old"), std::string::npos) << cookie;
+}
+
 TEST_F(HttpRequestTest, ProxyAndCredentials) {
     // A proxy text goes to the session as "http=" and the text; blanks mean a direct connection.
     const std::string proxy = "127.0.0.1:" + std::to_string(server_.Port());
